The dictionary benchmark covers opening, scrolling, searching and memory, but not changing the dictionary. No record is altered during the run, so the closing step has nothing to write, and its time and result are ignored. A slowdown in posting a correction, or in writing the file back, would go unnoticed. The benchmark should also time corrections made throughout the dictionary with the grid repainted after each one, and time the close that saves them. It should confirm that the corrections reached the file. A missed target or a lost correction should fail the run, and the existing figures should keep their meaning.

The benchmark exercises the dictionary page as a reader uses it: it opens the table, scrolls the grid and searches for the last word. After that comes a bare `table.Close()`, whose return value is dropped and whose duration is not taken. Since nothing has been posted by then, and the data set writes its lines at `Close` only when something was posted or deleted, that call releases the lines and leaves the file alone. The path that writes the dictionary is therefore not measured.

This matters because the table is built so that an edited line is handled differently from an untouched one. An untouched line is a reference into the file buffer, while an edited line lives in a separate store. `Close` then has to put both kinds together, encode the text as 1251 again and write the file. Opening can stay fast while this direction becomes slow, and the verdict in `ok` would still be positive.

I add two parts after the search. The first corrects records across the whole dictionary, one record per frame, and repaints the grid each time. The second times `Close`, which now really has lines to write. This order keeps the existing measurements clean: the open time, the memory ratio, the scroll frames and the search are all taken before any record is changed, so they describe the same table as before.

For the corrections I step through the lines with `kEditStep`, which is 500. With `kWords` at 100000 this visits lines 0, 500, 1000 and so on up to 99500, which makes 200 corrections. Editing neighbouring records would keep the cursor within one screenful and would mostly measure a cheap repaint. Jumps of 500 lines make the grid follow the cursor to a different part of the table, which is the more demanding case. Correcting every record would be a bulk conversion and not something a person does on this page.

Each correction goes through the table's ordinary sequence: `MoveTo`, `Edit`, `SetFieldValue` and `Post`. I could drive a cell editor in the grid instead, but then the figure would include creating and destroying editor widgets, and it would depend on focus handling under the offscreen platform. Working through the table still informs the grid, because the model takes the table's change notice for itself. The repaint inside the timed section then includes the display cost.

The value written is `corrected_` followed by the line number, so the record at line 500 receives `corrected_500` in the `tesaurus` field. I keep it short because `SetFieldValue` cuts a value to the field width, and a cut value would look like a loss later. It is also plain ASCII, so it gives the table no reason to change the file from 1251 to UTF-8. The number makes each correction distinct, so a value saved into the wrong record is detected as well.

The correction frames need the same bookkeeping that the scroll loop does by hand: a wall-clock time per frame, the worst CPU time, a sort, a median and a worst value. Copying that block would leave two places that must stay in step. I move it into a small `FrameTimes` structure with a `Measure` function that takes the work of one frame, and both loops use it. The single-shot measurements keep their present form with `clock` and `cpu`, since each of them is only a few lines and has no statistics.

The scroll figures must not shift because of this move. `Measure` starts the clock, reads the CPU time, runs the frame, stores the elapsed time and then reads the CPU time again, which is the same order as today. For three frames of 4, 2 and 9 ms, the present code sorts them to 2, 4, 9 and reports a median of 4 and a worst of 9. `FrameTimes` sorts a copy, takes the element at index 1, and so also reports 4, while the running maximum gives 9. With no frames at all, both versions report 0. The printed scroll line keeps its wording and number formats.

Closing is timed together with a repaint of the grid, because opening is timed that way too and the user waits for both. The result of `Close` now counts. When writing fails, the data set stays open with its lines, so a failed save would otherwise look like a suspiciously quick one. The return value goes into the flag `kept`, which the correction loop has already used to record whether `Edit`, `SetFieldValue` and `Post` succeeded.

A return value of true still does not prove that the right text is on disk, so I open the file again after the timing and compare every corrected record with its expected value. This is the counterpart of the `found` flag for the search: a fast operation with a wrong result should not pass. The check is deliberately untimed, because opening already has its own figure. Afterwards the table is closed with `Discard`, guarded by `Active`, and not with a second `Close`. If the save had failed, another `Close` would only try the same write again just before the folder is removed.

The new parts need targets, and I take them from the ones the program already has. A correction is an interactive step with one repaint, so it gets the 50 ms that a scroll frame gets. Saving handles the whole file, as opening does, so it gets the same 300 ms. These limits are my judgement by analogy and not measured values, so they should be checked once on the machine that normally runs the benchmark. If they prove too loose, tightening them is a matter of the two comparisons and the printed targets.

As an example of the verdict, suppose opening takes 200 ms, the worst scroll frame 20 ms, the search 30 ms, the last word is found, and the memory ratio is 2. Today that run ends with "all targets met" and exit code 0, whatever writing the dictionary would cost. With the new parts, the same figures plus a save of 900 ms give "TARGET MISSED" and exit code 1. If the save takes 100 ms and the worst correction 10 ms, and the corrections are read back intact, the run still succeeds.

Anyone who reads the output will notice two additional lines between the search and the memory figures: one for the correction frames in the format of the scroll line, and one for saving and closing. The second line carries a short remark when corrections were lost, as the search line does when the word is not found. The comment at the top of the program has to follow, since it lists what is timed, the targets and the reasons for exit code 1. At present it speaks only of wall-clock figures, although `ok` also depends on `found` and on the memory ratio, so I state the conditions in full.

The program is itself the check, so it needs no separate test, but a few points deserve attention when it is first run. The correction line should show 200 frames. The scroll line should show the same number of frames as before, because the loop bounds are untouched. It is also worth altering one expected value temporarily to see the run fail, which proves that the comparison after reopening really reads the saved file.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the dictionary page on a generated dictionary of 100,000 words: opening the table into the grid,
-// scrolling the grid from top to bottom a page at a time, searching for the last word, and the memory the
-// open table holds.
+// scrolling the grid from top to bottom a page at a time, searching for the last word, correcting records all
+// over the dictionary, closing the table, which saves the corrections, and the memory the open table holds.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVB_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_dictionary
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_dictionary
 //
-// Targets: open <= 300 ms, every scroll frame <= 50 ms, search to the last row <= 50 ms, table memory <= 3x
-// the file size. The program prints the figures (wall clock, and the thread's CPU time, which a busy machine
-// does not inflate) and exits with 1 when a wall-clock figure misses its target.
+// Targets: open <= 300 ms, every scroll frame <= 50 ms, search to the last row <= 50 ms, every correction
+// <= 50 ms, save and close <= 300 ms, table memory <= 3x the file size. The program prints the figures (wall
+// clock, and the thread's CPU time, which a busy machine does not inflate) and exits with 1 when a wall-clock
+// figure or the memory misses its target, the last word is not found or a correction is not in the saved file.
 
 #include "common/codepage.h"
 #include "dictionary/dictionary_files.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kWords = 100000;
+// The editing part corrects every record whose line is a multiple of this.
+constexpr int kEditStep = 500;
 
 // The CPU time of this thread: what the work costs, apart from waiting for a busy machine's processors.
 double ThreadCpuMs()
@@ -47,6 +50,36 @@
 {
     return mallinfo2().uordblks;
 }
+
+// The frames of one part of the run: how long each took, and the most CPU time one of them cost.
+struct FrameTimes
+{
+    std::vector<double> ms;
+    double worstMs = 0;
+    double worstCpuMs = 0;
+
+    // Runs the work of one frame and times it.
+    template <typename Frame>
+    void Measure(Frame frame)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = ThreadCpuMs();
+        frame();
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpu);
+        worstMs = std::max(worstMs, ms.back());
+    }
+
+    void Print(const char* part) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double medianMs = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        std::printf("%s: %d frames, median %.2f ms, worst %.1f ms, worst cpu %.1f ms (target 50)\n", part,
+                    static_cast<int>(ms.size()), medianMs, worstMs, worstCpuMs);
+    }
+};
 
 std::string MakeDictionary(const std::string& folder)
 {
@@ -98,20 +131,13 @@
 
     // Scrolling: one page per frame, each frame painted at once.
     QScrollBar* bar = page.DBGridDict->verticalScrollBar();
-    std::vector<double> frameMs;
-    double worstFrameCpuMs = 0;
+    FrameTimes scroll;
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-        clock.restart();
-        cpu = ThreadCpuMs();
-        bar->setValue(value);
-        page.DBGridDict->viewport()->repaint();
-        frameMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        worstFrameCpuMs = std::max(worstFrameCpuMs, ThreadCpuMs() - cpu);
+        scroll.Measure([&] {
+            bar->setValue(value);
+            page.DBGridDict->viewport()->repaint();
+        });
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    const double worstFrameMs = frameMs.empty() ? 0 : frameMs.back();
-    const double medianFrameMs = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
-    const auto frames = static_cast<int>(frameMs.size());
 
     // Search for the last word (every record compared), the grid following.
     table.First();
@@ -122,16 +148,48 @@
     const double searchMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double searchCpuMs = ThreadCpuMs() - cpu;
 
-    table.Close();
+    // Correcting: one record per frame, the grid following.
+    const int noteField = table.FieldIndex("tesaurus");
+    FrameTimes edit;
+    bool kept = true;
+    for (int line = 0; line < kWords; line += kEditStep) {
+        edit.Measure([&] {
+            table.MoveTo(line);
+            kept = table.Edit() && table.SetFieldValue(noteField, "corrected_" + std::to_string(line)) &&
+                   table.Post() && kept;
+            page.DBGridDict->viewport()->repaint();
+        });
+    }
+
+    // Closing: the corrected lines written to the file, and the grid emptied.
+    clock.restart();
+    cpu = ThreadCpuMs();
+    kept = table.Close() && kept;
+    page.DBGridDict->viewport()->repaint();
+    const double saveMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double saveCpuMs = ThreadCpuMs() - cpu;
+
+    // The saved file read again, untimed: every correction must be in it.
+    kept = kept && table.Open();
+    for (int line = 0; kept && line < kWords; line += kEditStep) {
+        table.MoveTo(line);
+        kept = table.FieldValue(noteField) == "corrected_" + std::to_string(line);
+    }
+    if (table.Active()) {
+        table.Discard();
+    }
     std::filesystem::remove_all(folder);
 
-    const bool ok = openMs <= 300 && worstFrameMs <= 50 && found && searchMs <= 50 && memoryRatio <= 3.0;
+    const bool ok = openMs <= 300 && scroll.worstMs <= 50 && found && searchMs <= 50 && edit.worstMs <= 50 &&
+                    kept && saveMs <= 300 && memoryRatio <= 3.0;
     std::printf("file: %.1f MB, %d words\n", fileSize / 1e6, kWords);
     std::printf("open into the grid: %.1f ms, cpu %.1f ms (target 300)\n", openMs, openCpuMs);
-    std::printf("scroll: %d frames, median %.2f ms, worst %.1f ms, worst cpu %.1f ms (target 50)\n", frames,
-                medianFrameMs, worstFrameMs, worstFrameCpuMs);
+    scroll.Print("scroll");
     std::printf("search to the last row: %.1f ms, cpu %.1f ms%s (target 50)\n", searchMs, searchCpuMs,
                 found ? "" : ", NOT FOUND");
+    edit.Print("correct a record");
+    std::printf("save and close: %.1f ms, cpu %.1f ms%s (target 300)\n", saveMs, saveCpuMs,
+                kept ? "" : ", CORRECTIONS LOST");
     std::printf("table memory: %.2f x the file size (target 3)\n", memoryRatio);
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
